Several of the container node tests pass even when a container holds the wrong contents. Elements kept across an assignment are compared by address only, and some assignments copy values that the target already has. A refill is judged by its size and last name, and the random test never reads a name. The simulated copy failure always strikes the first copy, so an assignment that stops partway is untested. Make these tests check the stored values too, including what remains after a failure partway, so that a broken copy or a reused node cannot slip through.

These tests pin down where elements lie, which ones a copy or an assignment makes, and when they end. Their weakness is that several look at one side of that only. An element can be at the correct address and still carry the wrong value, and a test that compares only addresses accepts it. I want each affected test to fail when the contents are wrong, without giving up any check that it makes now.

The container's assignment overwrites the elements that both sides have, appends the missing ones and erases the surplus. The container also draws its nodes from a pool that reuses freed memory where the standard library is libstdc++. So two mistakes are plausible: an overwrite that does not happen, and a reused node that disturbs another element. Both leave sizes and addresses looking right, which is why values have to be part of the checks.

The address test is the clearest case. It assigns `Names(count, "new")` and then compares each surviving address with the recorded one. If the assignment trimmed or extended the target but never overwrote the kept elements, the addresses would still match and the old names would go unnoticed. The names are also all equal, so a swapped order could not be seen either. I give every element its own name, `new0`, `new1` and so on, and compare the whole list before the address loop runs.

The move test has a subtler form of the same problem. When `moved = std::move(source)` runs, both containers already hold `a` and `b`. An assignment that did nothing at all would leave `moved` with `a` and `b`, and adding `c` would then produce exactly the expected `a`, `b`, `c`. The check on the move assignment therefore proves nothing about the assignment itself.

I make the two differ first. Renaming the front of `source` to `new` and adding `c` gives it `new`, `b`, `c`, while `moved` must still read `a`, `b`, which also shows that the move construction shared no nodes. After the assignment and a further `d`, the expected list is `new`, `b`, `c`, `d`. A skipped assignment would give `a`, `b`, `d` and fail. I also read `source` right after the move assignment, because a move is meant to behave as a copy there too.

The refill test adds 1000 elements per pass but checks only the size and that the last name is `999`. Every pass uses the same names, so even a full comparison could not tell a stale element of the previous pass from a fresh one. Numbering from `1000 * pass` fixes that: pass 0 ends with `999` and pass 1 ends with `1999`. I compare all names, and I check that the container is empty after each pass, since the last pass has no refill after it that would reveal a failed clear.

The random test records an address for every element and never reads a name back. A node handed out twice, or an element damaged by a neighbour's removal, could keep its address and lose its value. I keep a list of names alongside the addresses, updated at the same two points, and compare an element's name just before it is erased. Since each name is the step number at which the element was added, no two elements share one.

Comparing all names at each of the 20000 steps would be thorough, but it would make the cost grow with the size of the container at every step. Removals, on the other hand, only reach places up to 50, so elements further back could stay damaged for a long time before anything looked at them. I settle on a full comparison at the start of each phase of 2000 steps and one more at the end. The dice are rolled exactly as before, so a given seed still makes the same choices.

In the test of destruction order, `fill(shorter, 2)` gives `shorter` the numbers 0 and 1, which are the numbers that the first two elements of `endings` already carry. After `endings = shorter`, the log correctly says that 2 and 3 ended, and at the end of the block it says 0 and 1. That last result is the same whether or not the kept elements were assigned.

With 10 and 11 in `shorter`, the final log must be 10, 11, while a skipped assignment would give 0, 1. I considered a further parameter on `fill`, but only this one call needs different numbers, so two direct `add` calls are simpler. They need the same clearing of the log, because the temporaries write their numbers down as they end. Clearing `shorter` must then append its own 10 and 11 to the log after 2 and 3, which confirms that the source was left intact.

`Fragile` has no data and throws on every copy while `failing` is set. An operation that copies several elements therefore always stops at the first, before anything has been stored or overwritten. The more interesting state, where some elements are already copied and the next one throws, never occurs, and there would be no value to inspect if it did.

I add a number to the element and a count of copies that still succeed while `failing` is set. The count starts at 0, so a test that sets only the flag still gets a throw from the very first copy. A separate exception type or a second fragile struct would duplicate this for no gain. The assignment operator counts before it writes the number, so an element whose assignment throws keeps its previous value.

The new test lets 0, 1 or 2 copies succeed out of three. With one copy allowed and a source of 1, 2, 3, an empty target must end up holding just 1, and a target of 7, 8, 9 must hold 1, 8, 9. This follows from an assignment that works element by element and does not roll back. A failed copy construction leaves no object to examine, so there I check the throw and that the source is unchanged.

After each failure the same containers are assigned once more with copying allowed, and both must then match the source completely. This matters because a leftover half-made node would probably only show up on the next use. The count is set again before each throwing operation, since the previous one has used it up, and it stands at 0 after each expected throw. The order in which the tests run therefore does not affect them.

@@ -53,7 +53,13 @@
     std::vector<const Ball*> addresses;
     for (const Ball& ball : target)
       addresses.push_back(&ball);
-    target = ballsNamed(Names(count, "new"));
+    // Every new name differs, so that an element in the wrong place is noticed as well.
+    Names expected;
+    for (std::size_t i = 0; i < count; ++i)
+      expected.push_back("new" + std::to_string(i));
+    target = ballsNamed(expected);
+    // An element that keeps its address must still take the new value.
+    EXPECT_EQ(namesOf(target), expected) << count;
     std::size_t place = 0;
     for (const Ball& ball : target) {
       // Stops once every old address has been compared, since elements past the third have no
@@ -84,12 +90,18 @@
   Balls moved = std::move(source);  // NOLINT(performance-move-const-arg)
   EXPECT_EQ(namesOf(moved), (Names{"a", "b"}));
   EXPECT_EQ(namesOf(source), (Names{"a", "b"}));  // NOLINT(bugprone-use-after-move)
-  // Moving back into moved and then clearing source shows that the two still hold separate nodes,
-  // because moved keeps a and b after source is emptied.
-  moved = std::move(source);                      // NOLINT(performance-move-const-arg)
+  // The source changes before it is moved again, so that an assignment that does nothing is
+  // noticed. The change must not reach moved, which has nodes of its own.
+  source.front().name = "new";
+  source.add(Ball{"c"});
+  EXPECT_EQ(namesOf(moved), (Names{"a", "b"}));
+  moved = std::move(source);  // NOLINT(performance-move-const-arg)
+  EXPECT_EQ(namesOf(source), (Names{"new", "b", "c"}));  // NOLINT(bugprone-use-after-move)
+  // Clearing source shows that the two still hold separate nodes, because moved keeps all three
+  // elements after source is emptied.
   source.clear();
-  moved.add(Ball{"c"});
-  EXPECT_EQ(namesOf(moved), (Names{"a", "b", "c"}));
+  moved.add(Ball{"d"});
+  EXPECT_EQ(namesOf(moved), (Names{"new", "b", "c", "d"}));
 }
 
 TEST(ContainerNodes, EraseReturnsTheNextPosition) {
@@ -106,15 +118,22 @@
   // Even passes use clear and odd passes erase from the front one element at a time, so each way
   // of emptying is followed by a refill of 1000.
   for (int pass = 0; pass < 5; ++pass) {
-    for (int i = 0; i < 1000; ++i)
-      balls.add(Ball{std::to_string(i)});
+    // The names differ from pass to pass, so that an element left from an earlier one is noticed.
+    Names expected;
+    for (int i = 0; i < 1000; ++i) {
+      expected.push_back(std::to_string(1000 * pass + i));
+      balls.add(Ball{expected.back()});
+    }
     EXPECT_EQ(balls.size(), 1000U);
-    EXPECT_EQ(balls.back().name, "999");
+    EXPECT_EQ(balls.back().name, expected.back());
+    EXPECT_EQ(namesOf(balls), expected) << pass;
     if (pass % 2 == 0)
       balls.clear();
     else
       while (!balls.empty())
         balls.erase(balls.begin());
+    EXPECT_TRUE(balls.empty()) << pass;
+    EXPECT_EQ(balls.size(), 0U) << pass;
   }
 }
 
@@ -122,13 +141,20 @@
   Dice dice(randomSeed());
   Balls balls;
   std::vector<const Ball*> expected;
+  // The names of the same elements: one may stay at its address and still lose its value.
+  Names names;
   for (int i = 0; i < 20000; ++i) {
+    // All names are compared once per phase, since erase only looks at the first places.
+    if (i % 2000 == 0) {
+      ASSERT_EQ(namesOf(balls), names) << i;
+    }
     // Phases of 2000 steps alternate. Add wins when roll(4) is below 3 in growing phases and below
     // 1 in shrinking ones, so the size rises and falls in turns.
     const bool grows = i / 2000 % 2 == 0;
     // An empty container always adds, so erase never runs on nothing.
     if (expected.empty() || dice.roll(4) < (grows ? 3 : 1)) {
-      balls.add(Ball{std::to_string(i)});
+      names.push_back(std::to_string(i));
+      balls.add(Ball{names.back()});
       expected.push_back(&balls.back());
       continue;
     }
@@ -137,10 +163,13 @@
     const int place = std::min(dice.roll(static_cast<int>(expected.size())), 50);
     const auto position = std::next(balls.begin(), place);
     ASSERT_EQ(&*position, expected[static_cast<std::size_t>(place)]);
+    ASSERT_EQ(position->name, names[static_cast<std::size_t>(place)]);
     balls.erase(position);
     expected.erase(expected.begin() + place);
+    names.erase(names.begin() + place);
   }
   ASSERT_EQ(balls.size(), expected.size());
+  ASSERT_EQ(namesOf(balls), names);
   std::size_t place = 0;
   for (const Ball& ball : balls)
     ASSERT_EQ(&ball, expected[place++]);
@@ -198,36 +227,56 @@
     EXPECT_EQ(ended, (std::vector<int>{0, 1, 2, 3}));
     fill(endings, 4);
     ztCAD_Cont<Ending> shorter;
-    fill(shorter, 2);
+    // Numbers that endings does not have, so that its kept elements tell whether they were
+    // assigned.
+    shorter.add(Ending(10, ended));
+    shorter.add(Ending(11, ended));
+    ended.clear();  // of the copied originals
     // Assigning two elements to four assigns the kept two in place and ends elements 2 and 3 in
     // order, while none of 0 and 1 ends.
     endings = shorter;
     EXPECT_EQ(ended, (std::vector<int>{2, 3}));
+    // The source still has its own two elements, which end now.
     shorter.clear();
+    EXPECT_EQ(ended, (std::vector<int>{2, 3, 10, 11}));
     // After this clear the log holds only what ends as the block closes: the two elements left in
-    // endings, 0 and 1, since shorter is already empty.
+    // endings, which now have the numbers 10 and 11, since shorter is already empty.
     ended.clear();
   }
-  EXPECT_EQ(ended, (std::vector<int>{0, 1}));
-}
-
-/// Cannot be copied while `failing` is set.
+  EXPECT_EQ(ended, (std::vector<int>{10, 11}));
+}
+
+/// Can be copied only `copiesLeft` more times while `failing` is set.
 struct Fragile {
   Fragile() = default;
-  // Both copy construction and copy assignment throw while failing is set.
-  Fragile(const Fragile& /*other*/) { fail(); }
-  Fragile& operator=(const Fragile& /*other*/) {
+  // While failing is set, both copy construction and copy assignment use up one of the copies
+  // left, and throw when there is none.
+  Fragile(const Fragile& other) : number(other.number) { fail(); }
+  Fragile& operator=(const Fragile& other) {
     fail();
+    number = other.number;
     return *this;
   }
   ~Fragile() = default;
 
   static void fail() {
-    if (failing) throw std::runtime_error("no copy");
+    if (!failing) return;
+    if (copiesLeft == 0) throw std::runtime_error("no copy");
+    --copiesLeft;
   }
   static bool failing;
+  static int copiesLeft;
+  int number = 0;
 };
 bool Fragile::failing = false;
+int Fragile::copiesLeft = 0;
+
+std::vector<int> numbersOf(const ztCAD_Cont<Fragile>& container) {
+  std::vector<int> numbers;
+  for (const Fragile& fragile : container)
+    numbers.push_back(fragile.number);
+  return numbers;
+}
 
 // Add, assignment into an empty container, assignment into a filled one and copy construction must
 // each throw without breaking the target.
@@ -253,4 +302,38 @@
   EXPECT_EQ(filled.size(), 1U);
 }
 
+// The copies run out after 0, 1 or 2 of three elements. An assignment goes element by element, so
+// the target has the new values up to the failure and its old ones after it.
+TEST(ContainerNodes, AFailureHalfwayLeavesTheElementsCopiedSoFar) {
+  const std::vector<int> all{1, 2, 3};
+  ztCAD_Cont<Fragile> source;
+  for (const int number : all)
+    source.appendNew().number = number;
+  for (const int copies : {0, 1, 2}) {
+    std::vector<int> mixed{7, 8, 9};
+    ztCAD_Cont<Fragile> empty;
+    ztCAD_Cont<Fragile> filled;
+    for (const int number : mixed)
+      filled.appendNew().number = number;
+    Fragile::failing = true;
+    // Each operation uses the copies up, so they are granted again before the next one.
+    Fragile::copiesLeft = copies;
+    EXPECT_THROW(empty = source, std::runtime_error) << copies;
+    Fragile::copiesLeft = copies;
+    EXPECT_THROW(filled = source, std::runtime_error) << copies;
+    Fragile::copiesLeft = copies;
+    EXPECT_THROW(ztCAD_Cont<Fragile>{source}, std::runtime_error) << copies;
+    Fragile::failing = false;
+    EXPECT_EQ(numbersOf(empty), std::vector<int>(all.begin(), all.begin() + copies)) << copies;
+    std::copy_n(all.begin(), copies, mixed.begin());
+    EXPECT_EQ(numbersOf(filled), mixed) << copies;
+    EXPECT_EQ(numbersOf(source), all) << copies;
+    // Both targets can be assigned completely afterwards.
+    empty = source;
+    filled = source;
+    EXPECT_EQ(numbersOf(empty), all) << copies;
+    EXPECT_EQ(numbersOf(filled), all) << copies;
+  }
+}
+
 }  // namespace
